The round-trip tests for ints, floats and strings walk their values by index and store them under numbered keys. A failure therefore says something like "float1", and the reader has to count through the list to learn which value broke. The wrong-type test runs its two rounds through a pass counter, which picks the label and reopens the store once more than the checks need. Make these four tests simpler to read, with round-trip failures that name the case. Keep every value, default and check as it is.

The three round-trip tests share one shape. Each declares an array called `values`, runs a counted loop that stores `values[i]` under a prefix plus `std::to_string(i)`, calls `Reopen()`, and then runs the same counted loop again to compare. The loop header, with its `static_cast<int>(std::size(values))`, is repeated word for word six times. The key expression is also spelled out once for storing and once for reading, so the two spellings have to agree by hand.

The index does no testing work. It only produces distinct keys and finds the expected value again. Its cost shows up when a check fails, because the key is the label in the message and the key holds nothing but a position. The float list has nine members chosen for what a careless conversion does to them, and that is exactly the information a number like 7 does not carry.

Take the negative zero as an example. Today it sits at index 1 and is stored under "float1". If the store lost the sign, `Bits(back)` would be 0 and `Bits(values[1])` would be 2147483648, and the message would end with "float1 read back as 0". The reader then has to count into the array. With the key "negative zero", the same failure ends with "negative zero read back as 0", which already describes the defect.

The int test behaves the same way. If `INT_MIN` were lost, `GetInt` would return the default 7, the comparison with -2147483648 would fail, and the label would be "int5". With a named key the label becomes "smallest". For the values that do come back correctly, nothing differs: 42 is stored, read with default 7, and compared with 42 in both forms.

The cause is that the value and its key live apart, so I want to put them side by side. A small aggregate template, `Entry<T>`, holds a `std::string` key and a value of type `T`. Each test declares an array of entries, and both of its loops become a range-based `for` with a structured binding. The casts, the subscripts and the string concatenation go away in these tests, and the key is written exactly once per value.

I considered a helper that only builds the numbered key from a prefix and an index. It would remove the concatenation but keep the counted loops and the labels that say nothing, so it treats the smaller half of the problem. I also considered one templated routine that takes a setter, a getter and a comparison and runs the whole round trip. The three tests differ too much for that. The int test asserts between its loops that the file exists, the float test compares bits and prints the value it read, and the string test also checks `HasKey`. Passing all of that in as callables would hide what each test is about.

`std::pair` could stand in for the aggregate, but the names `key` and `value` make the declaration explain itself, and the type is only a few lines long. As an aggregate it takes plain braces, so a row such as the key "largest" with `INT_MAX` needs no constructor.

The keys within one test must be distinct, because a repeated key would overwrite the earlier value and make that entry fail. The names I choose differ inside each list. Reusing "zero" in both the int and the float test is harmless, since the fixture gives each test its own data folder. Keys containing a space are fine as well, because a key is an arbitrary `std::string` in the `PlayerPrefs` interface.

The string list needs some care. The text with a NUL inside must keep its explicit length of 10, because building it from the literal alone would stop after "nul". It therefore stays a `std::string("nul\0inside", 10)` in its row. The empty string stays in first place, so the comment that says it stands first remains true, and `HasKey` still distinguishes a stored empty value from a missing key.

The defaults have to stay as they are, because they are what exposes a lost key. The int loop passes 7, the float loop passes 99.0f and the string loop passes "missing", and none of these occurs among the stored values. Their comments still hold. The float comparison also keeps going through `Bits`, since `==` would accept the wrong zero and would reject a NaN that came back correctly.

The wrong-type test has a different form of the same awkwardness. It loops `pass` from 0 to 1, selects the trace text with a conditional on `pass`, and calls `Reopen()` at the bottom of the body so that the second round reads from the file. The order that matters, which is read, reopen, read again, has to be worked out from the loop. The second round also ends with a `Reopen()` after which this test reads nothing.

I move the checks into a function, `ExpectDefaultsForWrongTypes`, that takes the trace text. The test then states its sequence directly: check "from the cache", reopen, check "after reopening". `SCOPED_TRACE` belongs inside the function, because its scope then ends with each call and the first label cannot leak into the second round. Both rounds report the same source lines on failure, so the trace is still what tells them apart.

All six mismatched reads stay in that function in their present order, followed by the read of "anInt" under its right type, which must still give 5 because a wrong read may not disturb the entry. Dropping the final reopen loses no check, since nothing in the loop reads after it, and the fixture closes the store in its `TearDown` anyway. The function depends on the three entries the test sets, so I place it directly above that test and say so in its comment.

These are tests, so what they pin down must not shrink. There are still six ints, nine floats and five strings, and the wrong-type checks still run once against the cache and once against the file. The `storeFile()` assertion stays between the int loops, where it shows that closing wrote the pending values. No new header is needed, because `Entry` uses only `std::string` and the language itself.

@@ -23,19 +23,32 @@
     return std::bit_cast<std::uint32_t>(value);
 }
 
+// A value to store and the key it goes under. The key says what is special about the value, so a
+// failed check that prints it names the case. Keys must differ within one test.
+template <class T>
+struct Entry {
+    std::string key;
+    T value;
+};
+
 TEST_F(PlayerPrefsTest, IntsRoundTripAcrossReopen) {
-    const int values[] = {0, 1, -1, 42, INT_MAX, INT_MIN};
-    for (int i = 0; i < static_cast<int>(std::size(values)); ++i) {
-        PlayerPrefs::SetInt("int" + std::to_string(i), values[i]);
+    const Entry<int> entries[] = {{"zero", 0},
+                                  {"one", 1},
+                                  {"minus one", -1},
+                                  {"forty-two", 42},
+                                  {"largest", INT_MAX},
+                                  {"smallest", INT_MIN}};
+    for (const auto& [key, value] : entries) {
+        PlayerPrefs::SetInt(key, value);
     }
     // No Save comes before this, so the values reach the file only if Close writes what is still
     // pending.
     Reopen();
     ASSERT_TRUE(std::filesystem::exists(storeFile()));
-    for (int i = 0; i < static_cast<int>(std::size(values)); ++i) {
+    for (const auto& [key, value] : entries) {
         // The default 7 is not among the values, so a lost key fails the check instead of passing
         // as a stored 0.
-        EXPECT_EQ(PlayerPrefs::GetInt("int" + std::to_string(i), 7), values[i]) << "int" << i;
+        EXPECT_EQ(PlayerPrefs::GetInt(key, 7), value) << key;
     }
 }
 
@@ -43,24 +56,24 @@
     // These are values that a careless conversion loses: the sign of zero, the largest finite
     // float, the smallest subnormal, both infinities and NaN. SQLite turns a NaN bound as a double
     // into NULL, so that one cannot come back from a plain REAL column.
-    const float values[] = {0.0f,
-                            -0.0f,
-                            0.1f,
-                            -123.456f,
-                            3.4028235e38f,
-                            std::numeric_limits<float>::denorm_min(),
-                            std::numeric_limits<float>::infinity(),
-                            -std::numeric_limits<float>::infinity(),
-                            std::numeric_limits<float>::quiet_NaN()};
-    for (int i = 0; i < static_cast<int>(std::size(values)); ++i) {
-        PlayerPrefs::SetFloat("float" + std::to_string(i), values[i]);
-    }
-    Reopen();
-    for (int i = 0; i < static_cast<int>(std::size(values)); ++i) {
+    const Entry<float> entries[] = {{"zero", 0.0f},
+                                    {"negative zero", -0.0f},
+                                    {"one tenth", 0.1f},
+                                    {"negative fraction", -123.456f},
+                                    {"largest finite", 3.4028235e38f},
+                                    {"subnormal", std::numeric_limits<float>::denorm_min()},
+                                    {"infinity", std::numeric_limits<float>::infinity()},
+                                    {"negative infinity", -std::numeric_limits<float>::infinity()},
+                                    {"NaN", std::numeric_limits<float>::quiet_NaN()}};
+    for (const auto& [key, value] : entries) {
+        PlayerPrefs::SetFloat(key, value);
+    }
+    Reopen();
+    for (const auto& [key, value] : entries) {
         // The default 99.0f is not in the list either, so a value that was dropped shows up as a
         // difference in bits.
-        float back = PlayerPrefs::GetFloat("float" + std::to_string(i), 99.0f);
-        EXPECT_EQ(Bits(back), Bits(values[i])) << "float" << i << " read back as " << back;
+        float back = PlayerPrefs::GetFloat(key, 99.0f);
+        EXPECT_EQ(Bits(back), Bits(value)) << key << " read back as " << back;
     }
 }
 
@@ -68,17 +81,18 @@
     // The text with a NUL inside needs its length, 10, spelled out: built from the literal alone,
     // the string would end after "nul". The empty string stands first to check that it is stored
     // as a value and not taken for a missing key.
-    const std::string values[] = {"", "hello", "Zoë 🧱 ブロック",
-                                  std::string("nul\0inside", 10),
-                                  "line\nbreak\ttab 'quote' \"double\""};
-    for (int i = 0; i < static_cast<int>(std::size(values)); ++i) {
-        PlayerPrefs::SetString("string" + std::to_string(i), values[i]);
-    }
-    Reopen();
-    for (int i = 0; i < static_cast<int>(std::size(values)); ++i) {
-        std::string key = "string" + std::to_string(i);
+    const Entry<std::string> entries[] = {{"empty", ""},
+                                          {"plain", "hello"},
+                                          {"unicode", "Zoë 🧱 ブロック"},
+                                          {"nul inside", std::string("nul\0inside", 10)},
+                                          {"escapes", "line\nbreak\ttab 'quote' \"double\""}};
+    for (const auto& [key, value] : entries) {
+        PlayerPrefs::SetString(key, value);
+    }
+    Reopen();
+    for (const auto& [key, value] : entries) {
         EXPECT_TRUE(PlayerPrefs::HasKey(key)) << key;
-        EXPECT_EQ(PlayerPrefs::GetString(key, "missing"), values[i]) << key;
+        EXPECT_EQ(PlayerPrefs::GetString(key, "missing"), value) << key;
     }
 }
 
@@ -94,27 +108,31 @@
     EXPECT_EQ(PlayerPrefs::GetString("never set", "fallback"), "fallback");
 }
 
+// Reads the "anInt", "aFloat" and "aString" entries of the next test under their wrong types.
+// `source` says where the values come from and is shown with a failure.
+void ExpectDefaultsForWrongTypes(const char* source) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(PlayerPrefs::GetFloat("anInt", -1.0f), -1.0f);
+    EXPECT_EQ(PlayerPrefs::GetString("anInt", "d"), "d");
+    EXPECT_EQ(PlayerPrefs::GetInt("aFloat", -1), -1);
+    EXPECT_EQ(PlayerPrefs::GetString("aFloat", "d"), "d");
+    EXPECT_EQ(PlayerPrefs::GetInt("aString", -1), -1);
+    EXPECT_EQ(PlayerPrefs::GetFloat("aString", -1.0f), -1.0f);
+    // Reading under the wrong type must leave the entry as it was, so the right type still finds
+    // 5 after the six mismatched reads.
+    EXPECT_EQ(PlayerPrefs::GetInt("anInt", -1), 5);
+}
+
 TEST_F(PlayerPrefsTest, ReadingAnotherTypeGivesTheDefaultBeforeAndAfterReopen) {
     PlayerPrefs::SetInt("anInt", 5);
     PlayerPrefs::SetFloat("aFloat", 1.5f);
     // The text "7" would parse as a number, so getting the default for it below shows that no
     // getter converts between types.
     PlayerPrefs::SetString("aString", "7");
-    for (int pass = 0; pass < 2; ++pass) {
-        SCOPED_TRACE(pass == 0 ? "from the cache" : "after reopening");
-        EXPECT_EQ(PlayerPrefs::GetFloat("anInt", -1.0f), -1.0f);
-        EXPECT_EQ(PlayerPrefs::GetString("anInt", "d"), "d");
-        EXPECT_EQ(PlayerPrefs::GetInt("aFloat", -1), -1);
-        EXPECT_EQ(PlayerPrefs::GetString("aFloat", "d"), "d");
-        EXPECT_EQ(PlayerPrefs::GetInt("aString", -1), -1);
-        EXPECT_EQ(PlayerPrefs::GetFloat("aString", -1.0f), -1.0f);
-        // Reading under the wrong type must leave the entry as it was, so the right type still
-        // finds 5 after the six mismatched reads.
-        EXPECT_EQ(PlayerPrefs::GetInt("anInt", -1), 5);
-        // Ends the first pass by closing the store, so the second pass runs the same checks on
-        // values loaded from the file.
-        Reopen();
-    }
+    ExpectDefaultsForWrongTypes("from the cache");
+    // Closes the store, so the same checks then run on values loaded from the file.
+    Reopen();
+    ExpectDefaultsForWrongTypes("after reopening");
 }
 
 // A key holds one value of one type. After the string replaces the int, GetInt must give its
